Deleting or moving rows should honour Stop right up to the moment the new line list replaces the old one. Today Stop is looked at only before each chosen span and before each gap between spans. If the user presses it while a long run or the lines after the last span are being copied, or at the final progress report, the delete or move can go through anyway.

Stop should be noticed at regular intervals within long runs, including the last stretch, and once more just before the lines are replaced. A stopped edit must leave the document as it was.

Deleting and moving both build a fresh `LineStore` and swap it in at the end, so a stopped edit costs nothing: the new list is simply dropped. That promise depends on Stop being looked at often enough and late enough, and at present it is not. `appendRows` reports progress and asks `stopRequested()` once per span, then copies the whole span in a single `appendFrom`. `appendOtherRows` does the same for each gap, and then copies the tail after the last span with no check at all. Finally, `deleteRows` and `moveRows` call `context.progress(total, total)` and swap immediately, without asking again.

The final report matters because a window's implementation of `progress` probably handles pending input there, so a press on Stop can arrive during exactly that call. `PlainOperationContext` behaves this way too, since it sets `stop` inside `progress` once `done` reaches `stopAfter`. A request raised there is lost, and the rows are deleted or moved although the user asked for the opposite.

Take ten lines, delete the span {2, 4}, and let a `PlainOperationContext` have `stopAfter` set to 4. The present lines report 0 before the span and 3 before the gap, and neither raises the stop. The gap of two lines and the tail of five are then copied, `progress(10, 10)` raises the stop, and the swap happens regardless. With the new lines there is also a report of 5 before the tail. That report raises the stop, so `deleteRows` returns `stopped` with an empty `deleted` list and leaves `lines` alone. With `stopAfter` at 10, only the check after the final report catches it, which is why the tail check alone is not enough.

Long runs are the second half of the problem. Deleting the first million rows of a document of exactly a million lines gives reports of 0, then 1000000 twice, with nothing in between. I put the copying of one run into `appendRun`, which works in steps of `kLinesPerStep`, 64 times `LineStore::kBlockLines`, or 262144 lines. The same delete then reports 0, 262144, 524288 and 786432 before the final 1000000, and each report is followed by a look at Stop. Spans, gaps and the tail all go through this one function, so the tail cannot be forgotten again.

I considered checking on every line, as is cheap enough for the context, but that would give up copying references in bulk. `appendFrom` shares whole blocks of the source where they line up, and single-line calls would defeat that. A step that is a multiple of the block size keeps the offset within a block the same from one step to the next, so a long run should still share its blocks as it does in one call. How `appendFrom` treats each step internally is something I still have to check, but the resulting lines are the same either way.

For the end I add `reportDone`, which makes the final progress call and then answers whether Stop has been pressed. Both operations call it only once their passes have finished. In `deleteRows` it joins the existing condition, so the path that sets `stopped` and clears `deleted` covers the new case as well. In `moveRows` it leads to the same `return false`. The callers already receive these results, so their handling does not need a new case.

An empty run makes `appendRun` return true without a report, so a gap of zero lines no longer produces a progress call of its own. That loses no protection, because any following run and the final report are both checked. An edit with no rows to act on now also answers as stopped if Stop is already set, which agrees with the lines being untouched. The order of the copied lines is unaffected.

Tests should pin down a stop raised before the tail, one raised by the final report, and one raised inside a span longer than a step. Each should run for delete and for move in both directions, and compare the document with its contents beforehand. An edit that is not stopped should still end with a report of `total` and give the expected order of lines.

@@ -1,9 +1,10 @@
 /*
  * Builds new line lists for row edits by copying runs of line references given as RowSpans, which
  * the passes expect ascending and separate, as mergeRowSpans leaves them. deleteRows and moveRows
- * fill a fresh list and swap it in only at the end, reporting progress and checking Stop between
- * runs, so a stopped edit leaves the lines as they were. The column and record helpers split lines
- * with TNewCSV, a double quote as the quote, and write each value through appendField.
+ * fill a fresh list and swap it in only at the end, reporting progress and checking Stop before
+ * every step of a run and once more before the swap, so a stopped edit leaves the lines as they
+ * were. The column and record helpers split lines with TNewCSV, a double quote as the quote, and
+ * write each value through appendField.
  */
 #include "rows.h"
 
@@ -20,16 +21,41 @@
 // The grid counts its rows in an int.
 constexpr std::size_t kMostLines = std::size_t(INT_MAX);
 
+// The most lines copied between two looks at Stop. A multiple of the block size, so every step of
+// a run starts at the same place within a block and whole blocks can still be shared.
+constexpr std::size_t kLinesPerStep = 64 * LineStore::kBlockLines;
+
+// Appends count lines from first on to out, a step at a time. False when Stop was pressed.
+bool appendRun(LineStore &out, const LineStore &lines, std::size_t first, std::size_t count,
+               OperationContext &context, qint64 &done, qint64 total)
+{
+    while (count > 0) {
+        context.progress(done, total);
+        if (context.stopRequested())
+            return false;
+        const std::size_t step = std::min(count, kLinesPerStep);
+        out.appendFrom(lines, first, step);
+        first += step;
+        count -= step;
+        done += qint64(step);
+    }
+    return true;
+}
+
+// Reports all lines as done. False when Stop was pressed by then, so the swap must not happen.
+bool reportDone(OperationContext &context, qint64 total)
+{
+    context.progress(total, total);
+    return !context.stopRequested();
+}
+
 // Appends the lines of rows to out, a span at a time. False when Stop was pressed.
 bool appendRows(LineStore &out, const LineStore &lines, const RowSpans &rows, OperationContext &context,
                 qint64 &done, qint64 total)
 {
     for (const RowSpan &span : rows) {
-        context.progress(done, total);
-        if (context.stopRequested())
+        if (!appendRun(out, lines, span.first, span.count(), context, done, total))
             return false;
-        out.appendFrom(lines, span.first, span.count());
-        done += qint64(span.count());
     }
     return true;
 }
@@ -42,16 +68,11 @@
     // tail after the last one, so the spans must be ascending and separate.
     std::size_t next = 0;
     for (const RowSpan &span : rows) {
-        context.progress(done, total);
-        if (context.stopRequested())
+        if (!appendRun(out, lines, next, span.first - next, context, done, total))
             return false;
-        out.appendFrom(lines, next, span.first - next);
-        done += qint64(span.first - next);
         next = span.last + 1;
     }
-    out.appendFrom(lines, next, lines.size() - next);
-    done += qint64(lines.size() - next);
-    return true;
+    return appendRun(out, lines, next, lines.size() - next, context, done, total);
 }
 
 // rows with everything at or past limit left out.
@@ -110,12 +131,11 @@
     // On Stop the partial deleted list is dropped and lines stays untouched, since the swap is
     // never reached.
     if (!appendRows(result.deleted, lines, rows, context, done, total) ||
-        !appendOtherRows(kept, lines, rows, context, done, total)) {
+        !appendOtherRows(kept, lines, rows, context, done, total) || !reportDone(context, total)) {
         result.stopped = true;
         result.deleted.clear();
         return result;
     }
-    context.progress(total, total);
     lines.swap(kept);
     return result;
 }
@@ -134,9 +154,8 @@
                                     appendOtherRows(moved, lines, rows, context, done, total)
                               : appendOtherRows(moved, lines, rows, context, done, total) &&
                                     appendRows(moved, lines, rows, context, done, total);
-    if (!finished)
+    if (!finished || !reportDone(context, total))
         return false;
-    context.progress(total, total);
     lines.swap(moved);
     return true;
 }
